The operator table evaluates expressions written entirely with constants, which the compiler folds. Binary operators on values held in variables therefore get little checking, although integer arithmetic gives different results there: it wraps at run time, while constants fold in 64 bits.

Extend the operator tests so that binary arithmetic, bitwise and logical operators, comparisons, division and type faults, and short-circuiting are also checked on variables. Stores into declared types should be checked from a variant variable too, including a real and an Int64 that do not fit an Integer. Existing checks must stay.

The tests for operators rest mostly on `evalText`, which takes one expression as text and returns the logged value. When both operands are literals, the compiler can work out the result before the script starts. The comment above the table says as much: sums and products of constants fold in 64 bits. A row of that kind says little about the operator that runs when the operands come out of variables.

The difference matters because the two paths are separate entry points with different rules. The program declares `applyBinary` for run-time values, where 32-bit Integer and 64-bit Int64 arithmetic wraps, and `foldBinary` for constants, where integer arithmetic is done in 64 bits. A mistake in the first could leave a table of constant expressions entirely green. Wrapping is the behaviour a table of constants cannot show for 32-bit values.

Take 2147483647 + 1. As a constant expression it folds to 2147483648, because the sum is formed in 64 bits. With both operands in Integer variables the sum wraps to -2147483648. Likewise 65536 * 65536 is 4294967296 when folded, but 0 in Integer variables, since the low 32 bits of the product are all zero. Both answers are right in their own place, so the tests have to say which place they mean.

I introduce `OperandCase`, which keeps the left operand, the operator, the right operand and the result apart. From one such row I can build the constant expression with `text()`, or a script that stores the operands first. `runOnVariables` does the latter: it declares `a` and `b` with a given type, assigns them, and only then computes `a op b` into the variant `v`. The existing `Case` cannot do this, because its expression is a single string that would have to be parsed to find the operands.

Where constants and variables must agree, I check one row both ways. `OperandsInVariablesAgreeWithConstants` first passes the text to `evalText` and then runs the same operands from Variant variables. The rows cover real and integer division, `mod` with a negative left operand, shifts, the bitwise and logical operators, string concatenation, a numeric string in a sum, and comparisons. For 7 div -2 both forms must give -3, and for -1 shr 28 both must give 15.

The wrapping results go into a test of their own, because they are exactly the rows where agreement would be wrong. Each row there names the type of the variables. With Integer, -2147483647 - 2 must come round to 2147483647. In Variant variables 123456789 * 1000 keeps the low 32 bits of 123456789000, which read as a signed number are -1097262584.

Int64 needs its own rows, so that nobody takes the wrapping to be 32 bits wide everywhere. The sum 3000000000 + 1 must stay 3000000001, which an accidental cut to 32 bits would break. At the upper end, 9223372036854775807 + 1 must wrap to -9223372036854775808. I leave out dividing the lowest Integer by -1: the declarations mark it as a division whose result does not fit, but they do not settle what the operator answers.

Faults deserve the same treatment. With both operands in Variant variables, a zero divisor reaches `div`, `mod` and `/` only at run time. I also keep a non-numeric string in a sum and an array added to a number. `runOnVariables` always puts the operation on the third body line, which is line 10 of the generated unit after its seven lines of heading, so the test can check the reported line beside the message.

The short-circuit test has a similar weakness. Its conditions begin with the literals `False` and `True`, so skipping `Boom` could be decided without the run-time operator looking at a variable. I add the same two conditions with a Boolean variable `no`, which is never assigned and so is False. `no and Boom` must log nothing, and `not no or Boom` must log a second 'or' without logging 'boom'.

Integers must still evaluate both sides, and the telling case is a left operand of 0. Its bitwise `and` is 0 whatever `Count` returns, so a rule that wrongly treated 0 as False would give the right number and still skip the call. After `n := 0` and `n := n and Count`, the log has to show 0 for `n` and 2 for `calls`. The expected log therefore becomes 'or', 'or', '2', '1', '0', '2'.

For stores, each row of the conversion table is currently written straight into `x`. I keep that store and add a second one in the same script: the value goes into the variant `w`, then into `y`, which has the same declared type. Using `y` rather than `x` again is deliberate, because `x` already holds the expected value and would hide a second store that did nothing.

For a Byte and the value 300, for example, the script now logs 44 twice, once for each route. An Empty variant travels through `w` unchanged, so the rows that use `v` still test the conversion from Empty. The log has to hold two lines instead of one, and both must equal `c.result`. The failure text for the second line names the variant, so a broken route can be told from the other.

The last place concerns values too large for Integer. The comment there states a contrast: a real such as 1e10 is a fault, while an Int64 is cut to its low 32 bits. Only the fault has a check beside that comment. I repeat the fault with the real in a variant and expect line 9, then store 3000000000 from a variant. Its low 32 bits read as a signed number are -1294967296, which is 3000000000 minus 4294967296.

These expectations come from the declared rules, the comments and the results already pinned, not from a run, so the suite still has to be run. The main thing to confirm is that an Int64 held in a variant is cut on the way into an Integer as the comment says. I keep the constant expressions beside the variable forms rather than replacing them, since folding has rules of its own that still need their checks.

@@ -1,4 +1,5 @@
-// Operators and conversions of variant values, evaluated by running scripts.
+// Operators and conversions of variant values, evaluated by running scripts: on constants, which
+// the compiler may fold, and on values held in variables.
 #include <gtest/gtest.h>
 
 #include "tests/script/script_fixture.h"
@@ -12,12 +13,30 @@
 // Runs small scripts to check what operators give and how values convert when stored. Plain
 // results go through evalText; faults need a whole program, so that the reported line can be
 // checked beside the message. Operators convert their operands where they can, as in '5' + 2 = 7,
-// while an assignment converts to the declared type of its target. The remaining test counts calls
-// to see which operands are evaluated at all.
+// while an assignment converts to the declared type of its target. The short-circuit test counts
+// calls to see which operands are evaluated at all.
 struct Case {
     const char* expression;
     const char* result;
 };
+
+// A binary operation. Its operands can stand as constants in one expression or be stored in
+// variables first.
+struct OperandCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* result;
+    std::string text() const { return std::string(left) + " " + op + " " + right; }
+};
+
+// Stores the operands in variables of the type and then applies the operator, on line 10 of the
+// unit, so that it works on run-time values.
+tv::test::ScriptRun runOnVariables(const char* type, const OperandCase& c) {
+    return runScript(mainUnit(std::string("  a := ") + c.left + ";\n  b := " + c.right +
+                                  ";\n  v := a " + c.op + " b;\n  Log(v);",
+                              std::string("var v: Variant; a: ") + type + "; b: " + type + ";\n"));
+}
 
 // Sums and products of constants fold in 64 bits, but shifts of small constants work on 32: 1 shl
 // 31 sets the sign bit, -1 shr 28 brings in zeros and leaves 15, and 1 shl 33 shifts by 33 mod 32
@@ -82,6 +101,55 @@
         EXPECT_EQ(evalText(c.expression), c.result) << c.expression;
 }
 
+// Where no integer result leaves 32 bits, folding and running give the same.
+TEST(ScriptOperators, OperandsInVariablesAgreeWithConstants) {
+    const OperandCase cases[] = {
+        {"7", "/", "2", "3.5"},
+        {"7", "div", "-2", "-3"},
+        {"-7", "mod", "2", "-1"},
+        {"1", "shl", "33", "2"},
+        {"-1", "shr", "28", "15"},
+        {"5", "and", "3", "1"},
+        {"5", "xor", "3", "6"},
+        {"True", "and", "False", "False"},
+        {"'ab'", "+", "'cd'", "abcd"},
+        {"'5'", "+", "2", "7"},
+        {"'abc'", "<", "'abd'", "True"},
+        {"3", "=", "3.0", "True"},
+        {"2.5", ">", "2", "True"},
+        {"3", "<=", "2", "False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evalText(c.text()), c.result) << c.text();
+        auto r = runOnVariables("Variant", c);
+        ASSERT_FALSE(r.error) << c.text() << ": " << r.error->message;
+        ASSERT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.log[0], c.result) << c.text() << " on variables";
+    }
+}
+
+// At run time Integer arithmetic keeps the low 32 bits of its result and Int64 arithmetic the low
+// 64, unlike the folded constants above.
+TEST(ScriptOperators, ArithmeticOnVariablesWraps) {
+    const struct {
+        const char* type;
+        OperandCase operation;
+    } cases[] = {
+        {"Integer", {"2147483647", "+", "1", "-2147483648"}},
+        {"Integer", {"-2147483647", "-", "2", "2147483647"}},
+        {"Integer", {"65536", "*", "65536", "0"}},
+        {"Variant", {"123456789", "*", "1000", "-1097262584"}},
+        {"Int64", {"3000000000", "+", "1", "3000000001"}},
+        {"Int64", {"9223372036854775807", "+", "1", "-9223372036854775808"}},
+    };
+    for (const auto& c : cases) {
+        auto r = runOnVariables(c.type, c.operation);
+        ASSERT_FALSE(r.error) << c.operation.text() << ": " << r.error->message;
+        ASSERT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.log[0], c.operation.result) << c.type << " " << c.operation.text();
+    }
+}
+
 // n is never assigned and so is 0. Dividing by it, instead of by a literal 0, leaves the fault to
 // run time, since the compiler rejects 1 div 0 itself. As an index, 0 lies below the first
 // character of a string.
@@ -108,23 +176,46 @@
     }
 }
 
-// Boom would log 'boom' if it ran, so the log shows that it was skipped both times. With integers
-// both sides are needed: 6 and 3 gives 2, and calls = 1 shows that Count ran once.
+// Here both operands are variants, so the operator learns their kinds and values from the run.
+TEST(ScriptOperators, FaultsOnVariables) {
+    const OperandCase cases[] = {
+        {"1", "div", "0", "Division by zero"},
+        {"1", "mod", "0", "Division by zero"},
+        {"1", "/", "0", "Floating point division by zero"},
+        {"'abc'", "+", "1", "Could not convert variant of type (String) into type (Double)"},
+        {"[1]", "+", "1", "Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        auto r = runOnVariables("Variant", c);
+        ASSERT_TRUE(r.error) << c.text();
+        EXPECT_EQ(r.error->message, c.result) << c.text();
+        EXPECT_EQ(r.error->line, 10) << c.text();
+    }
+}
+
+// Boom would log 'boom' if it ran, so the log shows that it was skipped each time, after a constant
+// and after the variable no, which is never assigned and so is False. With integers both sides are
+// needed: 6 and 3 gives 2, and calls = 1 shows that Count ran once. A left operand of 0 settles the
+// result but does not skip Count either, so calls becomes 2.
 TEST(ScriptOperators, ShortCircuitOnBooleansOnly) {
     auto r = runScript(mainUnit("  if False and Boom then Log('x');\n"
                                 "  if True or Boom then Log('or');\n"
-                                "  n := 6 and Count;\n  Log(n);\n  Log(calls);",
-                                "var n: Integer;\n",
+                                "  if no and Boom then Log('x');\n"
+                                "  if not no or Boom then Log('or');\n"
+                                "  n := 6 and Count;\n  Log(n);\n  Log(calls);\n"
+                                "  n := 0;\n  n := n and Count;\n  Log(n);\n  Log(calls);",
+                                "var n: Integer; no: Boolean;\n",
                                 "var calls: Integer;\n"
                                 "function Boom: Boolean;\nbegin Log('boom'); Result := True end;\n"
                                 "function Count: Integer;\nbegin calls := calls + 1; Result := 3 "
                                 "end;\n"));
     ASSERT_FALSE(r.error) << r.error->message;
-    EXPECT_EQ(r.log, (std::vector<std::string>{"or", "2", "1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"or", "or", "2", "1", "0", "2"}));
 }
 
 // v is never assigned, so the first four rows store an Empty variant. Narrow types drop the high
-// bits: 300 - 256 = 44 for Byte and 70000 - 65536 = 4464 for Word.
+// bits: 300 - 256 = 44 for Byte and 70000 - 65536 = 4464 for Word. Each value is stored directly in
+// x and by way of the variant w in y, which must convert alike.
 TEST(ScriptConversions, StoresConvertToTheDeclaredType) {
     const struct {
         const char* type;
@@ -156,13 +247,17 @@
         {"Extended", "0.5", "0.5"},
     };
     for (const auto& c : cases) {
-        auto r = runScript(mainUnit(std::string("  x := ") + c.value + ";\n  Log(x);",
-                                    std::string("var v: Variant; x: ") + c.type + ";\n"));
+        const std::string type = c.type, value = c.value;
+        auto r = runScript(mainUnit("  x := " + value + ";\n  Log(x);\n  w := " + value +
+                                        ";\n  y := w;\n  Log(y);",
+                                    "var v: Variant; w: Variant; x: " + type + "; y: " + type +
+                                        ";\n"));
         // The text after << is evaluated just when the assertion fails, so r.error is not
         // dereferenced while empty.
         ASSERT_FALSE(r.error) << c.type << " " << c.value << ": " << r.error->message;
-        ASSERT_EQ(r.log.size(), 1u);
+        ASSERT_EQ(r.log.size(), 2u);
         EXPECT_EQ(r.log[0], c.result) << c.type << " := " << c.value;
+        EXPECT_EQ(r.log[1], c.result) << c.type << " := variant " << c.value;
     }
 }
 
@@ -182,6 +277,14 @@
     auto r = runScript(mainUnit("  x := 1e10;", "var x: Integer;\n"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, "Value out of range");
+    const std::string locals = "var v: Variant; x: Integer;\n";
+    r = runScript(mainUnit("  v := 1e10;\n  x := v;", locals));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message, "Value out of range");
+    EXPECT_EQ(r.error->line, 9);
+    r = runScript(mainUnit("  v := 3000000000;\n  x := v;\n  Log(x);", locals));
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-1294967296"})); // 3000000000 - 2^32
 }
 
 } // namespace
